A child process that doesn't read its input as expected can take the test process down or stall it. RunChild hands over the whole input before it reads any output, so a large input to a tool that answers as it reads can block both sides for good. Writing to a child that has already ended raises SIGPIPE in the test process. RunChild should accept input of any size and still return the child's result if the child leaves input unread. Sending lines to an ended SqliteShell should be harmless, and HoldWriteLock should then return false promptly.

RunChild works in two strict phases today. It calls WriteAll on in[1], closes that descriptor, and only then sets up the poll loop over out[0] and err[0]. The comment above the call admits the assumption: the tools read at most a line, and a small input fits the pipe. That is true of a line, but the function takes any std::string and nothing enforces the limit.

The first failure is a deadlock. Suppose argv is {"cat"} and input is 1,000,000 bytes, on Linux with its usual pipe capacity of 65,536 bytes. cat copies its input to its output until the output pipe is full, then blocks, because the parent isn't reading out[0] yet. The input pipe fills as well, and the parent blocks inside write. Neither side can move, and the call doesn't return. The existing comment on polling both outputs together describes the same hazard between stdout and stderr; the input is simply the third stream that was left out of that treatment.

The second failure concerns a child that ends without reading. With {"true"} and the same large input, the pipe can't hold everything, so the parent is still writing when the last read end closes. The kernel then raises SIGPIPE, whose default action ends the whole test process. WriteAll's `n <= 0` branch looks like it covers this case, but with the default action the process is gone before write can return EPIPE. With a two-byte input the outcome depends on timing: either the bytes land in the pipe before the child exits, or the signal arrives.

SqliteShell has the same exposure, because its lines go through WriteAll too. The shell runs with -bail, so one failing statement ends it, and the next line sent can then kill the suite instead of failing one assertion. HoldWriteLock has a slower variant: if the shell dies after accepting the lines, the flag file never appears, and the loop sleeps through all 1000 tries of 10 ms before it returns false.

For SIGPIPE, the obvious remedy is to ignore the signal for the whole process. I don't want that here, because an ignored signal stays ignored across exec, so every tool under test would start with a different disposition from the one it has now. Instead, I block SIGPIPE in the calling thread only while a write is in progress. A small scoped class, SigpipeBlock, does this and restores the previous mask afterwards. No fork happens inside that scope, so children forked by this thread inherit the mask they inherit today.

Blocking alone isn't enough, since the signal would stay pending and be delivered as soon as the old mask came back. The destructor therefore takes it off with sigtimedwait and a zero timeout before it restores the mask. If SIGPIPE was already pending when the scope began, it belongs to someone else, so the constructor records that with sigpending and the destructor leaves it alone. If the process happens to ignore SIGPIPE, sigtimedwait still returns at once, whether or not the signal is pending.

For the deadlock, I considered a writer thread for the input, since the file already includes the thread header. That would bring joining and a second place for errors, while RunChild already has a poll loop built for this kind of problem. Putting in[1] into that loop as a third descriptor, waiting for POLLOUT, is the smaller step. It needs the parent's write end to be non-blocking, because poll only promises room for some bytes, not for the rest of the input. The flag belongs to the write end's own file description, so the child's standard input stays blocking.

The write loop then has three outcomes rather than two: everything is written, the pipe is full for now, or the write has failed. I put it in WriteFrom, which carries the offset in a reference parameter so that the next round continues where the last one stopped. WriteAll becomes a thin wrapper that starts at offset zero and returns whether everything went out. Its descriptor in SqliteShell stays blocking, so the full-pipe outcome doesn't arise there. Send ignores the result, as its void signature requires.

In RunChild, the input descriptor is closed on either final outcome, complete or failed. Closing after the last byte still gives the child its end of input, and an empty input reaches that state on the first round with no write at all. After a failure, the remaining input is dropped, but the outputs keep being read and the exit status is still collected. With the new loop, {"cat"} and 1,000,000 bytes should give the same 1,000,000 bytes in r.out with exit code 0, and {"true"} should give exit code 0 with empty outputs.

One detail changes with the order. If poll fails for a reason other than EINTR, the loop breaks, and in[1] may now still be open at that point. A child waiting for end of input would then leave waitpid waiting as well. So whatever is still open gets closed before the wait, which also covers the two output descriptors on that path.

HoldWriteLock gets two early exits. It returns false if its lines can't be written in full, and inside the wait it asks whether the pipe still has a reader. Polling a write end with no requested events reports POLLERR once every read end is closed, which is what happens when the shell exits. The flag file is still tested first on each try, and the limit of 1000 tries remains for a shell that is alive but still waiting for the lock. On a shell that has already ended, the answer changes from a possible SIGPIPE to an immediate false; on one that bails out at BEGIN, false should come within about one 10 ms step of its exit.

Existing callers should see no difference in results. The suite mostly runs tools without input, and the store tests use HoldWriteLock followed by ROLLBACK or COMMIT on a live shell. Those lines still go out in one blocking write sequence. No signature in the header has to change.

Tests should pin down a large round trip through cat, comparing r.out with the input exactly, and a large input to true that returns exit code 0 with signal 0. For the shell, a test can send an invalid statement so that -bail ends it, then call HoldWriteLock and expect false. A bound on elapsed time there should be generous, well under ten seconds but not tight, since the shell's start-up time varies with the machine.

@@ -2,13 +2,16 @@
  * Runs command-line tools as child processes, either once with their input and both outputs piped,
  * or as a lasting sqlite3 shell that can hold a write lock on a database. Both ways fork, put pipe
  * ends on the standard descriptors and exec. The pipes are close-on-exec, so the new program keeps
- * only the copies made by dup2, and closing the parent's write end gives it end of input.
+ * only the copies made by dup2, and closing the parent's write end gives it end of input. A child
+ * may stop reading before that: a write to it then fails with EPIPE, and the SIGPIPE that comes
+ * with the failure is kept from ending this process.
  */
 #include "child.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -19,18 +22,65 @@
 
 namespace {
 
-// Continues after short writes and interruptions. Any other failure drops the rest without telling
-// the caller.
-void WriteAll(int fd, const std::string& data) {
-    std::size_t done = 0;
+// Holds SIGPIPE back from the calling thread while in scope, so that a write to a pipe without a
+// reader only fails with EPIPE. Ignoring the signal in the whole process would do the same, but
+// ignored signals stay ignored across exec, and the children would start with that setting.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        ::sigpending(&pending);
+        m_wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipe, &m_old);
+    }
+    ~SigpipeBlock() {
+        // Take off the signal raised in this scope, or it would arrive once the old mask is back.
+        // One that was pending before is not ours to swallow.
+        const timespec noWait{};
+        while (!m_wasPending && ::sigtimedwait(&m_pipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_old, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t m_pipe, m_old;
+    bool m_wasPending = false;
+};
+
+enum class WriteState { Done, PipeFull, Failed };
+
+// Writes data from offset `done` on and moves `done` past what the pipe took. Continues after
+// short writes and interruptions. PipeFull comes only from a non-blocking descriptor.
+WriteState WriteFrom(int fd, const std::string& data, std::size_t& done) {
+    SigpipeBlock block;
     while (done < data.size()) {
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return WriteState::PipeFull;
         if (n <= 0)
-            return;
+            return WriteState::Failed;
         done += static_cast<std::size_t>(n);
     }
+    return WriteState::Done;
+}
+
+// For blocking descriptors. False when a failure dropped the rest of the data.
+bool WriteAll(int fd, const std::string& data) {
+    std::size_t done = 0;
+    return WriteFrom(fd, data, done) == WriteState::Done;
+}
+
+// Whether all read ends of the pipe are closed, given its write end.
+bool HasNoReader(int fd) {
+    pollfd p = {fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
 }
 
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
@@ -60,18 +110,18 @@
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
-    // The tools read at most a line; a small input fits the pipe without blocking.
-    WriteAll(in[1], input);
-    ::close(in[1]);
+    // A full input pipe must not keep the loop below from reading. The child's end still blocks.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
 
     ChildResult r;
-    // Both outputs are polled together: reading one to its end first could hang once the child
-    // filled the other pipe.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The input and both outputs are polled together: finishing one of them first could hang once
+    // the child waits on another.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
-    int open = 2;
+    std::size_t sent = 0;
+    int open = 3;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
@@ -87,6 +137,19 @@
                 --open;
             }
         }
+        // A failed write means that the child reads no more; its outputs and status still count.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR)) &&
+            WriteFrom(fds[2].fd, input, sent) != WriteState::PipeFull) {
+            ::close(fds[2].fd);
+            fds[2].fd = -1;
+            --open;
+        }
+    }
+    // Something is left open only if poll failed. The child may still need its end of input to
+    // finish, so this must come before the wait.
+    for (const pollfd& p : fds) {
+        if (p.fd >= 0)
+            ::close(p.fd);
     }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -132,12 +195,17 @@
     std::filesystem::remove(m_flag);
     // The shell runs its input in order: once the flag file appears, BEGIN IMMEDIATE
     // has succeeded and the lock is held.
-    Send("PRAGMA busy_timeout=10000;\nBEGIN IMMEDIATE;\n.shell touch '" + m_flag.string() + "'\n");
+    if (!WriteAll(m_input, "PRAGMA busy_timeout=10000;\nBEGIN IMMEDIATE;\n.shell touch '" +
+                               m_flag.string() + "'\n"))
+        return false;
     // 1000 tries 10 ms apart give about 10 seconds, in line with the shell's busy timeout. If
-    // BEGIN fails, -bail stops the shell before it touches the flag, and the result is false.
+    // BEGIN fails, -bail stops the shell before it touches the flag. A shell that has ended holds
+    // no lock and leaves the pipe without a reader, so the wait is over early.
     for (int i = 0; i < 1000; ++i) {
         if (std::filesystem::exists(m_flag))
             return true;
+        if (HasNoReader(m_input))
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
